The god mode button in the in-stage developer window looks the same whether god mode is on or off, so a developer has to take damage or count presses to find out. After a press, the button should show whether god mode is now on.

Pressing the god mode button flips debug_god_toggle on the stage interface between 0 and 1, and nothing else happens in that branch. The window gives no sign of the result. If debug_god_toggle is 0, a press makes it 1 and the button looks as it did before; a second press makes it 0 and again nothing visible changes. When stage_ui_target returns null, the press has no effect at all, and the developer cannot tell that case from a successful switch.

o_ui_button already has a highlight field, where 1 draws frame 1 of the panel and 0 draws frame 0, so the state can be shown without new art or a new member. I prefer this to changing the caption: the button keeps the text developers know, and nothing that compares captions is affected. I also prefer to compute highlight from the interface after the press instead of flipping it alongside debug_god_toggle. Two values that are flipped separately can drift apart, whereas a value that is read back reports what the interface really holds.

With the new lines, a press at debug_god_toggle 0 stores 1 and sets highlight to 1, and the next press stores 0 and sets highlight to 0. Any value other than 1 counts as off, which matches the comparison the toggle itself uses. Without a stage interface, highlight becomes 0, so the button never claims a god mode that has nothing to act on. The button is looked up by id and may come back null, so the helper returns early in that case. The highlight is refreshed on a press of this button; if other code writes debug_god_toggle while the window is open, the button follows at the next press.

A new window probably starts with god mode off and its button unlit, so building it should need no extra call, but I still have to check that. A test should press the button twice with a stage interface present and expect highlight to be 1 and then 0, in step with debug_god_toggle. It should also press once without an interface and expect highlight to be 0.

@@ -70,6 +70,16 @@
     return eng::rt().world.get<sys_interface>(g2().sys_interface_id);
 }
 
+// Lights the god mode button while the stage interface has god mode on. The state is read back
+// from the interface, so without one the button is dark.
+void show_god_mode(eng::InstId button) {
+    auto* b = eng::rt().world.get<o_ui_button>(button);
+    if (b == nullptr) return;
+    const sys_interface* hud = stage_ui_target();
+    const bool on = hud != nullptr && hud->debug_god_toggle == 1;
+    b->highlight = on ? 1 : 0;
+}
+
 }  // namespace
 
 void m_debug_menu_ingame::build() {
@@ -90,6 +100,8 @@
     } else if (lastbutton == button_god) {
         if (sys_interface* hud = stage_ui_target())
             hud->debug_god_toggle = hud->debug_god_toggle == 1 ? 0 : 1;
+        // Also without an interface: a button lit earlier must not stay lit.
+        show_god_mode(button_god);
     } else if (lastbutton == button_kill) {
         dev_kill_actors(false);
     }
